The HTTP test client accepts responses that are not valid HTTP. A garbage status line reads as status 0, an unreadable Content-Length or chunk size reads as an empty body, and the bytes after a chunk's data are skipped unchecked. A chunked response with trailer fields also leaves part of them behind, which spoils the next read on that connection. A test can therefore pass against a broken server. A response with a malformed status line, header field, Content-Length or chunk framing should give no response, and trailer fields should appear after the other response headers.

The client exists so that tests can judge a server, so a reply that the server got wrong must not come back looking like a reply that it got right. Today read is lenient in every place where it turns text into numbers or fields, and each lenient spot produces a plausible HttpResponse. I want those spots to return std::nullopt, which read already does when bytes fail to arrive.

The cause is mostly atoi and strtoul. Neither reports failure: both return 0 when there are no digits. In this code 0 is a meaningful value, because a chunk size of 0 ends the body and a length of 0 is an empty body. A parse failure is therefore indistinguishable from a legitimate end.

Take a chunked body of zz\r\nhello\r\n0\r\n\r\n. The present loop finds the first line, gets 0 from strtoul, removes zz and its CRLF, appends nothing, removes the next two bytes, he, and returns the response as complete with an empty body. With the new code, zz does not parse as base 16 and read returns std::nullopt. The same happens with a Content-Length of abc: today it means length 0 and an empty body, and afterwards it means no response.

The status line has its own version of this. For a head of garbage\r\n\r\n, find returns npos, sp + 1 wraps to 0, and atoi runs on the whole word and gives 0. Since status 0 is not one of the bodiless statuses, and there is no length, the code goes on to collect bytes until the peer closes or the deadline passes. The new parser refuses that head as soon as it is complete, so the failure is also quick.

Header lines without a colon are odd too. With colon at npos, substr(0, colon) is the whole line and substr(colon + 1) is the whole line again, so a line such as oops becomes a header named oops with the value oops. I treat a missing colon, or a name of zero length, as malformed.

The trailer case is different, because the response in it is valid. For 5\r\nhello\r\n0\r\nX: y\r\n\r\n, the present loop reads hello, then sees size 0, removes two more bytes on the assumption that they are the final CRLF, and returns. Those two bytes are X and the colon, so a space, y and two CRLFs stay in buffer_. The next read takes that remnant as a header block, gets status 0, finds no length, and swallows the real second response as body. The bridge tests do write raw bytes and reuse connections, so what is left in the buffer matters.

In the new code, a zero size moves to a trailer state, where each line is parsed as a field until an empty line ends the body. For the same input, the body is hello, headers gains X with the value y, and no bytes of that response remain in the buffer. A response with no trailers sees the empty line at once, so 0\r\n\r\n behaves as it does now.

I append trailers to headers instead of dropping them. A test client should show what the server sent, and headers is documented as holding names and values in the order received, which stays true because trailers arrive last. header returns the first match, so a trailer that repeats a header name does not hide the earlier value. rawHead still holds the header block alone.

For the numbers I use std::from_chars through one small helper, parseNumber, which takes a base and demands that the digits fill the whole string. It accepts no sign for an unsigned type, no blanks and no 0x prefix, and it reports a value that does not fit. Checking the end pointer of strtoul would also be possible, but that function skips blanks and accepts a minus sign, so it would need extra checks around it. With both old calls gone, the cstdlib include gives way to charconv.

For chunk decoding I considered keeping the nested loops in read and adding checks between the waits. That would add a trailer loop with its own wait and its own early return to the two waits already there. Instead, ChunkedBody works on whatever is in the buffer and answers with a Progress value: more bytes needed, done, or malformed. read then has a single loop that either returns or calls fill. The class stays in the unnamed namespace, so the public interface does not change.

The decoder has to survive being cut anywhere. takeLine removes nothing until the CRLF is present, so a size line split between two receives is simply retried. Chunk data moves into the body as it arrives, and left_ counts what is still due. When left_ is 0 but the closing CRLF has not come, the state remains kData, and the next call appends nothing and looks for the line again. That closing line must be empty, so 5\r\nhelloXX\r\n is refused where the present code drops XX unread.

Some tolerance is deliberate. Chunk extensions after a semicolon are legal, and strtoul ignores them today by stopping at the semicolon, so I cut the line there before parsing. Blanks around the size go through trim and remain acceptable. A status line needs the HTTP/ prefix and a three-digit code, but the reason phrase stays optional. A body with neither chunked encoding nor Content-Length still ends when the peer closes or the deadline passes, because the comment there states that as intended and some test may probably depend on it.

After a refusal, the bytes consumed so far are gone and the rest stay in the buffer, so the connection is not useful for another response. That seems fine to me, since a test that gets std::nullopt normally stops there. It does mean that a malformed reply and a timeout look the same to the caller, as I have no place in the return type to tell them apart.

A test should pin down the trailer example followed by a second response on the same connection, with both the X header and the second status checked. It should also cover a bad chunk size, a bad Content-Length, a header line with no colon, and a status line such as HTTP/1.1 20 OK, each giving no response. A chunked body delivered one byte at a time would exercise the resumable states. Such tests need a small raw socket peer, because a correct server will not produce these replies, and that peer belongs elsewhere.

@@ -3,6 +3,8 @@
  * a receive buffer. send writes a request. read waits for the header block and parses status and
  * headers, then takes the body by chunked encoding, by Content-Length, or by reading until the
  * peer closes. Bytes past one response stay buffered for the next read on the same connection.
+ * A malformed status line, header field, Content-Length or chunk makes read return nothing, and the
+ * trailer fields of a chunked body are added after the other headers.
  * fill is the one place that waits on the socket, against a deadline shared by a whole response.
  */
 #include "testing/http_client.h"
@@ -16,7 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 
 namespace wf::testing {
 
@@ -29,6 +31,16 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The digits must fill the whole string. A sign, a blank, a 0x prefix, an empty string or a value
+// that does not fit gives nothing.
+std::optional<size_t> parseNumber(const std::string& s, int base) {
+  size_t value = 0;
+  const char* last = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), last, value, base);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return value;
 }
 
 // Leading spaces and tabs are removed, and trailing ones are removed along with a carriage return.
@@ -38,6 +50,94 @@
   size_t e = s.find_last_not_of(" \t\r");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
+
+// Adds one "name: value" line to the headers. A line without a colon or a name is refused.
+bool parseField(const std::string& line, HttpResponse& r) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  r.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+  return true;
+}
+
+// Fills status and headers from r.rawHead, which ends in a blank line.
+bool parseHead(HttpResponse& r) {
+  size_t lineEnd = r.rawHead.find("\r\n");
+  std::string statusLine = r.rawHead.substr(0, lineEnd);
+  size_t sp = statusLine.find(' ');
+  if (statusLine.compare(0, 5, "HTTP/") != 0 || sp == std::string::npos) return false;
+  // HTTP/1.1 200 OK gives 200. The reason phrase may be missing.
+  std::string code = statusLine.substr(sp + 1, statusLine.find(' ', sp + 1) - sp - 1);
+  auto status = parseNumber(code, 10);
+  if (!status || code.size() != 3) return false;
+  r.status = static_cast<int>(*status);
+  size_t pos = lineEnd + 2;
+  // Stopping two bytes short of the end skips the blank line.
+  while (pos < r.rawHead.size() - 2) {
+    size_t e = r.rawHead.find("\r\n", pos);
+    if (!parseField(r.rawHead.substr(pos, e - pos), r)) return false;
+    pos = e + 2;
+  }
+  return true;
+}
+
+// Takes one line off the front of the buffer and returns it without its CRLF. Nothing is taken
+// until the CRLF has arrived.
+std::optional<std::string> takeLine(std::string& buffer) {
+  size_t end = buffer.find("\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return line;
+}
+
+enum class Progress { kNeedMore, kDone, kMalformed };
+
+// Decodes a chunked body from whatever has arrived, and resumes where it stopped. Each chunk is a
+// hex size line, the data and a CRLF. Size 0 starts the trailer fields, and an empty line ends
+// them. For example, 5\r\nhello\r\n0\r\n\r\n gives the body hello.
+class ChunkedBody {
+ public:
+  explicit ChunkedBody(HttpResponse& response) : response_(response) {}
+
+  Progress take(std::string& buffer) {
+    for (;;) {
+      if (part_ == Part::kData) {
+        size_t n = std::min(left_, buffer.size());
+        response_.body.append(buffer, 0, n);
+        buffer.erase(0, n);
+        left_ -= n;
+        if (left_ > 0) return Progress::kNeedMore;
+      }
+      auto line = takeLine(buffer);
+      if (!line) return Progress::kNeedMore;
+      switch (part_) {
+        case Part::kSize: {
+          // A chunk extension after a semicolon is ignored.
+          auto size = parseNumber(trim(line->substr(0, line->find(';'))), 16);
+          if (!size) return Progress::kMalformed;
+          left_ = *size;
+          part_ = left_ == 0 ? Part::kTrailer : Part::kData;
+          break;
+        }
+        case Part::kData:
+          // All data is taken, so only its CRLF may stand here.
+          if (!line->empty()) return Progress::kMalformed;
+          part_ = Part::kSize;
+          break;
+        case Part::kTrailer:
+          if (line->empty()) return Progress::kDone;
+          if (!parseField(*line, response_)) return Progress::kMalformed;
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class Part { kSize, kData, kTrailer };
+  HttpResponse& response_;
+  Part part_ = Part::kSize;
+  size_t left_ = 0;
+};
 
 }  // namespace
 
@@ -147,45 +247,24 @@
   HttpResponse r;
   r.rawHead = buffer_.substr(0, end + 4);
   buffer_.erase(0, end + 4);
-  size_t lineEnd = r.rawHead.find("\r\n");
-  std::string statusLine = r.rawHead.substr(0, lineEnd);
-  auto sp = statusLine.find(' ');
-  // HTTP/1.1 200 OK gives 200, because atoi reads the digits after the first space.
-  r.status = std::atoi(statusLine.c_str() + sp + 1);
-  size_t pos = lineEnd + 2;
-  // rawHead ends in a blank line, so stopping two bytes short of its end skips that line.
-  while (pos < r.rawHead.size() - 2) {
-    size_t e = r.rawHead.find("\r\n", pos);
-    std::string line = r.rawHead.substr(pos, e - pos);
-    auto colon = line.find(':');
-    r.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
-    pos = e + 2;
-  }
+  if (!parseHead(r)) return std::nullopt;
   if (headRequest || r.status / 100 == 1 || r.status == 204 || r.status == 304) {
     return r;
   }
   auto te = r.header("transfer-encoding");
   if (te && iequals(*te, "chunked")) {
-    // Each chunk is a hex size line, the data and a CRLF, and size 0 ends the body. For example,
-    // 5\r\nhello\r\n0\r\n\r\n gives the body hello.
+    ChunkedBody chunked(r);
     for (;;) {
-      size_t le;
-      while ((le = buffer_.find("\r\n")) == std::string::npos) {
-        if (!fill(deadline)) return std::nullopt;
-      }
-      size_t n = std::strtoul(buffer_.c_str(), nullptr, 16);
-      buffer_.erase(0, le + 2);
-      while (buffer_.size() < n + 2) {
-        if (!fill(deadline)) return std::nullopt;
-      }
-      r.body += buffer_.substr(0, n);
-      buffer_.erase(0, n + 2);
-      if (n == 0) return r;
+      Progress progress = chunked.take(buffer_);
+      if (progress == Progress::kDone) return r;
+      if (progress == Progress::kMalformed || !fill(deadline)) return std::nullopt;
     }
   }
   size_t length = 0;
   if (auto cl = r.header("content-length")) {
-    length = std::strtoul(cl->c_str(), nullptr, 10);
+    auto parsed = parseNumber(*cl, 10);
+    if (!parsed) return std::nullopt;
+    length = *parsed;
   } else {
     // Without a length, everything until the peer closes or the deadline passes is the body.
     while (fill(deadline)) {
